While the layer transformation dialog is open, its four sliders can turn, scale and skew the layer, but nothing can move it. The view's mouse mode is switched off, so placing the result means accepting and then moving the layer as a second operation. Let the user drag the outlined layer with the left mouse button. The outline should follow the pointer and the picture should catch up on release. Later slider changes must keep the new position, OK must apply it, and resetting the dialog must forget it. Presses outside the outline still go to the view.

The dialog builds its transformation from four slider values and a fixed position. BuildTransformation passes LayerRect.TopLeft() as the final translation, and LayerRect is written only from the layer's rectangle at a reset. FormShow also sets view->SelectionMode to smNone, which takes the view out of the mode in which a drag moves the current layer. A user who turns a layer and sees it slide off its place therefore has no way to correct this before pressing OK.

What is missing is a second input to the translation: an offset in document pixels that the mouse changes and that BuildTransformation adds to the layer's top-left. With that in place the rest of the dialog needs little change. The pending transformation, the outline and the selection made on OK all come from BuildTransformation, so they agree on the new position without separate handling.

The simplest-looking way is to shift LayerRect itself, since BuildTransformation already reads it. I decide against that because LayerRect is a public member meaning the rectangle taken at the last reset, and a caller may rely on that. Setting SelectionMode to smMoveLayer is worse: it would change the layer's own offset under a pending transformation that already contains the position, so the move would probably count twice or go unnoticed by the outline.

The class declaration stays as it is, so the drag state goes into a small QObject, TLayerDrag, in the anonymous namespace. The form creates it as a child object, and DragOf finds it again by object name. It uses only public members of the form: OutlineCorners, OutlineBounds, PaintOutline, Preview and Sliders. It declares no signals, so it needs no Q_OBJECT macro and no extra build step.

For input I choose an event filter on the view's viewport rather than the view's OnMouseDown and OnMouseMove signals. A filter can keep a press away from the view, whereas a signal only reports it after the view has already started handling it. Only a left press inside the outline is taken. Any press outside it returns false from the filter and reaches the view as it does today.

Deciding whether a press is inside has to work for a turned, skewed or mirrored layer, so testing OutlineBounds is not enough. IsInsideQuad takes the cross product of each side with the point and accepts the point when the non-zero results share one sign, whichever sign that is. Take a 100 x 60 layer at (20, 10) and a press at (50, 40). The four products are 3000, 4200, 3000 and 1800, so the drag starts. At (130, 40) the second product is -600 while the first is positive, so the press is left to the view. A layer squeezed to zero area gives no consistent sign and cannot be grabbed, which I accept because it has no visible surface.

During the drag I move only the outline. Recomposing the picture through the transformation for each mouse move could be slow on a large document, and the dialog already refreshes the picture only on a slider release. PaintOutline draws with pmXor, so a second call with the same corners removes the first outline. DragTo draws at the old corners, shifts them, draws again and schedules the blit with FlushRect. PaintPending runs first, so that the surface really holds the old outline before exclusive or is used to remove it.

Here are the values for that same layer. Its corners are (20, 10), (120, 10), (120, 70) and (20, 70). Dragging from (50, 40) to (80, 25) gives the offset (30, -15), and the corners become (50, -5), (150, -5), (150, 55) and (50, 55). If the user then releases the scale slider at 50, the present code always yields (20, 10), (70, 10), (70, 40) and (20, 40). With the offset added, the result is (50, -5), (100, -5), (100, 25) and (50, 25), so the placement survives the slider.

Shifting rounded corners is not always the same as rounding shifted ones, because halves round to even. A 101-pixel-wide layer at Scale 50 and left 0 has its right side at 50.5, which rounds to 50. Dragged by one pixel, the shifted corner is 51, but the transformation gives 51.5, which rounds to 52. This does no lasting harm. Releasing the button runs Preview, which rebuilds the corners from the transformation, so any difference of one pixel lasts only while the button is down.

The end of a drag needs care. A release can be lost, for instance when another window takes over, so a mouse move without the left button also finishes the drag. OK can be triggered from the keyboard in the middle of a drag, when the outline is ahead of the layer. BOkClick therefore finishes the drag before the size check, so that the check, the selection and the applied transformation use the same position. Hiding the dialog ends a drag without a preview, and the existing accept or cancel path then runs.

Finish sets Sliders->ValuesChanged before it calls Preview. Preview clears that flag only on success and shows its own error otherwise, so a preview that fails after a drag is tried again at the next slider release, just as a failed slider preview is. DragTo itself may run out of memory while painting. It catches the exception, finishes the drag and shows the message, because an exception must not escape through Qt's event delivery.

A double click deserves a mention, since Qt delivers its second press as MouseButtonDblClick. I treat it like an ordinary press. A quick click followed by a drag then works, and a left double click on the outlined layer no longer reaches the view while the dialog is open. Other buttons pass through, except during a drag, when the filter holds them back so that nothing else starts halfway.

The offset goes back to zero in Reset, which FormShow calls each time the dialog opens. The free transformation command also calls Reset and then BuildTransformation on this form. It gets a zero offset there, so its transformation and outline are exactly what they are today. The comments at the top of the file and in PaintOutline describe painting only from the paint signal, so they have to mention the drag as well.

A test should show the dialog on a view with a known zoom, send a press, a move and a release to the viewport, and compare OutlineCorners and the layer's pending transformation with the expected shift. It should also pin that a later slider release keeps the shift, that Reset clears it, and that a press outside the outline starts nothing. One more useful check compares the view's surface after a drag out and back, before the release, with the surface from before the drag, since exclusive or must restore it exactly.

@@ -2,12 +2,16 @@
  * Keeps a layer's transformation pending until it is accepted. Showing the dialog resets the
  * sliders, records the layer's rectangle and hooks the view's paint signal. A slider release then
  * rebuilds the affine transformation held by the layer and refreshes the picture, where
- * PaintOutline draws the stored corners. OK checks the size of the result, closes the dialog and
+ * PaintOutline draws the stored corners. The left button drags the outlined layer over the view
+ * (TLayerDrag): the outline follows the pointer, the transformation is rebuilt at the release, and
+ * the distance is kept until the next reset. OK checks the size of the result, closes the dialog and
  * only then applies the transformation; any other closing discards it in FormHide. The corners and
  * bounds from BuildTransformation serve both the outline and the final selection.
  */
 #include "dialogs/RotSel.h"
 
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 
@@ -38,6 +42,150 @@
   TMainFormServices* s = MainFormServices();
   TMyImageLayered* view = s ? s->ActiveImage() : nullptr;
   return view ? view->Document().CurrentLayer() : nullptr;
+}
+
+// Whether P lies in the convex quadrilateral or on its sides, whichever way round the corners run.
+// A quadrilateral without area contains nothing.
+bool IsInsideQuad(const std::array<TPoint, 4>& Corners, TPoint P) {
+  bool negative = false;
+  bool positive = false;
+  for (int k = 0; k < 4; ++k) {
+    const TPoint& a = Corners[k];
+    const TPoint& b = Corners[(k + 1) % 4];
+    // The side of the edge a-b on which P lies, in 64 bits as the corners may be far apart.
+    const int64_t cross = (int64_t(b.X) - a.X) * (int64_t(P.Y) - a.Y) - (int64_t(b.Y) - a.Y) * (int64_t(P.X) - a.X);
+    negative = negative || cross < 0;
+    positive = positive || cross > 0;
+  }
+  return negative != positive;
+}
+
+// Moves the transformed layer with the mouse. Between Attach and Detach it filters the events of
+// the view's viewport: a left press inside the outline starts a drag, and the view sees none of it.
+// A child object of the form, which finds it through DragOf.
+class TLayerDrag : public QObject {
+ public:
+  explicit TLayerDrag(TRotSelForm& Form) : QObject(&Form), form_(Form) {
+    setObjectName(QStringLiteral("LayerDrag"));
+  }
+
+  // How far the layer was dragged since the last reset, document pixels.
+  TPoint Offset() const { return offset_; }
+
+  void Reset() {
+    EndDrag();
+    offset_ = TPoint{0, 0};
+  }
+
+  void Attach(TMyImageLayered* View) {
+    Detach();
+    view_ = View;
+    if (view_) view_->viewport()->installEventFilter(this);
+  }
+
+  void Detach() {
+    EndDrag();
+    if (view_) view_->viewport()->removeEventFilter(this);
+    view_ = nullptr;
+  }
+
+  // Ends a drag under way; when it moved the outline, the layer follows.
+  void Finish() {
+    if (!EndDrag()) return;
+    // Preview clears the flag on success, so after a failure the next slider release tries again.
+    form_.Sliders->ValuesChanged = true;
+    form_.Preview();
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (!view_) return false;
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // The second press of a double click comes as the latter type and may start a drag too.
+        auto* e = static_cast<QMouseEvent*>(Event);
+        return dragging_ || (e->button() == Qt::LeftButton && BeginDrag(e->pos()));
+      }
+      case QEvent::MouseMove: {
+        if (!dragging_) return false;
+        auto* e = static_cast<QMouseEvent*>(Event);
+        // Without the button the release went elsewhere, and the drag is over.
+        if (e->buttons() & Qt::LeftButton)
+          DragTo(e->pos());
+        else
+          Finish();
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!dragging_) return false;
+        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) Finish();
+        return true;
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+ private:
+  bool BeginDrag(QPoint P) {
+    const TPoint at = view_->ScreenToImagePoint(TPoint{P.x(), P.y()});
+    if (!IsInsideQuad(form_.OutlineCorners, at)) return false;
+    press_ = at;
+    startOffset_ = offset_;
+    moved_ = false;
+    dragging_ = true;
+    view_->SetCursor(view_->LayerMoveCursor);
+    return true;
+  }
+
+  // Only the outline moves here; composing the layers anew at each mouse move could be slow.
+  void DragTo(QPoint P) {
+    const TPoint at = view_->ScreenToImagePoint(TPoint{P.x(), P.y()});
+    const TPoint next{startOffset_.X + at.X - press_.X, startOffset_.Y + at.Y - press_.Y};
+    const int dx = next.X - offset_.X;
+    const int dy = next.Y - offset_.Y;
+    if (dx == 0 && dy == 0) return;
+    try {
+      // The surface must hold the old outline before exclusive or can take it away.
+      view_->PaintPending();
+      form_.PaintOutline(*view_, view_->ViewCanvas());
+      offset_ = next;
+      moved_ = true;
+      for (TPoint& c : form_.OutlineCorners) {
+        c.X += dx;
+        c.Y += dy;
+      }
+      TRect& b = form_.OutlineBounds;
+      b = TRect{b.Left + dx, b.Top + dy, b.Right + dx, b.Bottom + dy};
+      form_.PaintOutline(*view_, view_->ViewCanvas());
+      view_->FlushRect(view_->ClientRect());
+    } catch (const std::exception& e) {
+      Finish();
+      if (TMainFormServices* s = MainFormServices()) s->ShowErrorMessage(e.what());
+    }
+  }
+
+  // Answers whether a drag was under way and had moved the outline.
+  bool EndDrag() {
+    if (!dragging_) return false;
+    dragging_ = false;
+    if (view_) view_->RefreshCursor();
+    return moved_;
+  }
+
+  TRotSelForm& form_;
+  QPointer<TMyImageLayered> view_;
+  TPoint offset_{0, 0};
+  // The pointer's document position and the offset at the press.
+  TPoint press_{0, 0};
+  TPoint startOffset_{0, 0};
+  bool dragging_ = false;
+  bool moved_ = false;
+};
+
+// The drag object made by the form's constructor.
+TLayerDrag& DragOf(TRotSelForm& Form) {
+  return *static_cast<TLayerDrag*>(
+      Form.findChild<QObject*>(QStringLiteral("LayerDrag"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -94,10 +242,13 @@
   KeyHandling = true;
   StorageFlags = 1;
   PlacementMode = dpOwnsImage;
+  // Freed with the form, as its child.
+  new TLayerDrag(*this);
 }
 
 // With no current layer, LayerRect keeps its former value and the outline is rebuilt from that.
 void TRotSelForm::Reset() {
+  DragOf(*this).Reset();
   Sliders->Reset();
   if (TMainFormServices* s = MainFormServices())
     if (TMyImageLayered* view = s->ActiveImage())
@@ -118,7 +269,11 @@
     layer->PendingTransform = std::make_unique<TAffineTransformation>();
     t = static_cast<TAffineTransformation*>(layer->PendingTransform.get());
   }
-  BuildRotSelTransformation(*t, layer->Image.Width(), layer->Image.Height(), LayerRect.TopLeft(), Sliders->Angle(),
+  // LayerRect stays as the reset took it; the dragged distance is added here, so that a slider
+  // release keeps it.
+  const TPoint dragged = DragOf(*this).Offset();
+  const TPoint topLeft{LayerRect.Left + dragged.X, LayerRect.Top + dragged.Y};
+  BuildRotSelTransformation(*t, layer->Image.Width(), layer->Image.Height(), topLeft, Sliders->Angle(),
                             Sliders->Scale(), Sliders->SkewX(), Sliders->SkewY());
   // The outline is read back from the finished transformation, so it matches what the layer is
   // drawn through.
@@ -147,7 +302,8 @@
 }
 
 void TRotSelForm::PaintOutline(TMyCustomImage& View, TCanvas& Canvas) {
-  // The canvas belongs to the view's painting, so its clip and pen are put back at the end,
+  // The canvas belongs to the view, which paints on it or lets a drag move the outline there by a
+  // second exclusive or, so its clip and pen are put back at the end,
   // including the case where no clip was set.
   const bool hadClip = Canvas.HasClipRect();
   const TRect oldClip = Canvas.ClipRect();
@@ -177,6 +333,8 @@
 void TRotSelForm::BOkClick() {
   TMainFormServices* s = MainFormServices();
   if (!s) return;
+  // OK may come from the keyboard during a drag, when the outline is ahead of the transformation.
+  DragOf(*this).Finish();
   if (TLayerItem* layer = CurrentLayer(); layer && layer->PendingTransform) {
     // The result must fit the bitmap caps; the dialog stays open otherwise.
     TRect b;
@@ -229,7 +387,9 @@
   }
   if (s) s->RepaintImage();
   if (OutilsForm) OutilsForm->SelectTool(LayerToolIndex);
+  // The view's own drags stay off; a left press on the outlined layer goes to the drag object.
   if (view) view->SelectionMode = smNone;
+  DragOf(*this).Attach(view);
   if (s) s->ShowLayerBoundsStatus();
 }
 
@@ -239,6 +399,7 @@
   if (paintConnection_) disconnect(paintConnection_);
   paintConnection_ = {};
   paintedView_ = nullptr;
+  DragOf(*this).Detach();
   TMainFormServices* s = MainFormServices();
   if (Accepted) {
     if (Closed) Closed(true);
